The block kernel tests place every construct before a run of plain text and convert it from a single large buffer, so no typed case has the input stop inside a tag, a quoted value or an entity. The page test's small buffers are all shorter than a 64-byte block. A kernel that wrote too much or too little at such a stop, or lost its place there, could go unnoticed.

Please cover input that ends part-way through a construct at any offset within a block, and buffers that run out there after a full block. Existing checks must stay.

The table-driven test builds its input as `before + construct + after`, so plain text always follows the construct. That is right for constructs in mid-stream, but it means a kernel in this test is never asked what it writes when the last byte of the input is an opening quote, a closing quote or an ampersand. Those are the places where the block approach is most exposed, because a partial last block has to leave the conversion in exactly the right state.

The same loop calls `convertBody` without a buffer size, so it takes the default of 1 MiB and the kernel receives each short input in one piece. The page test does vary the buffer, but its list is the default, 1, 2, 3 and 7. A read of at most 7 bytes never holds a 64-byte block, and the default holds far more than one of these pages. So no kernel running alone there converts a full block and then runs out of buffer inside a construct.

The rules for stopping are precise enough to type by hand. In `Mode`, `AfterQuote` owes " ]" until more input follows, and `EntitySingle` owes its byte in the same way. At the end of the input, `finishAtEnd` writes only what an unfinished numeric code gives. An opening quote has no owed state, so its "[ " is written as soon as the quote is read. Every expectation in the new table follows from these facts or from the conversion cases the tests already hold.

I keep the new rows in a table of their own, `kCutCases`, instead of adding them to `kBlockCases`. The existing test appends text after each construct, and a row such as `&` or `<br` would swallow that text, so its expected output would no longer be the simple concatenation. The row type `BlockCase` has all the fields I need, so I reuse it and add no second struct.

Take the input `<a href="v"` with links included. In the block kernel tests today the nearest typed check is the same kind of value with a tag end and text after it, where the note is complete. In the new test the input ends on the closing quote and the expected body is `[ v`, without " ]". One byte further, `<a href="v" ` with a trailing blank must give `[ v ]`. A kernel that wrote both brackets as soon as it had matched the two quotes would pass the second row of that pair only by mistake, and on the first it fails.

Entities need the same pairs. `&n` gives nothing, while `&nb` gives the byte F1, because the lead letter's byte is owed until something follows it. `&e` gives nothing and `&ea` gives E9. For numeric references, `&#65` at the very end must still give `A`, and `&#65 66` must give `AB`, since the second code also ends with the input. I also include `&#1234`, which gives a question mark, and `&#55296`, a surrogate, which gives nothing even when the input ends on its last digit.

The new parameterised test places each of these after 0 to 135 bytes of plain text. The last byte of the input therefore falls on every position within a block, both when the input fits in one block and when at least one full block comes before the cut. The expected body is the plain text followed by the typed bytes, with nothing after them, so an extra byte shows as clearly as a missing one.

Typed rows cover the states I can name, but they do not prove that I have named every cut. A second test therefore takes each construct in `kBlockCases`, cuts it after each of its bytes, and compares every kernel with the per-character reference. Typing hundreds of expectations for those prefixes would be noise, and the reference is what the kernels are meant to match byte for byte. I place the cuts at offsets 64, 100 and 127, which are the first byte of the second block, one inside it and its last. The cut itself moves the end of the input along, so the full range of offsets is not needed here.

Running out of buffer is a different event from running out of input: the kernel stops, but the conversion must go on from the saved state. For this I introduce `kReadSizes`, holding the default and 100. A read of 100 bytes holds one full block and 36 bytes of the next, so the kernel can work on a whole block before it stops. In the existing offset test, constructs that start shortly before byte 100 are now cut there, and the expected output is unchanged, because where a read ends must not affect the result.

I choose 100 rather than another value below 64 because the page test already has the short ones. I choose it rather than 128 because a read that ends exactly on a block boundary leaves no partial block behind. The exact boundary is still worth having once, so the page test gets 64 as well as 100. With a buffer of 100, the page of round 6 has 1582 bytes and arrives in sixteen reads, the last of 82 bytes, where the present list of five sizes gives that round a buffer of 1.

The length of the page test's size list matters. The sizes are taken in turn by round, and the links option alternates by round too. With six sizes, an even number, each size would always meet the same links setting and half of the combinations would silently disappear. Seven sizes keep the count odd, and sixty rounds are enough for each size to meet both settings. I put this in the comment, since the next person to add one size would otherwise lose coverage without any failure.

The generated pages have a smaller form of the same gap. `generatedPage` returns after appending whole pieces, so although a piece can itself be an unfinished entity, the page never stops in the middle of a longer tag or a quoted value. Resizing the page to the requested size makes it stop wherever that size falls. The string has reached at least `size` by then, so `resize` only shortens it and never pads with NUL bytes. The random draws are the same as before, and the expected text comes from the reference, so it adapts by itself.

The new typed expectations should not rest on my reading alone. The test that runs the reference over `kBlockCases` gets the same loop over `kCutCases`, so a mistyped row fails there under its own name as well as in the kernel test. That separation helps with diagnosis: if only the kernel test fails, the kernel is wrong, and if both fail, the row is the first thing to check.

The cost should stay modest. The offset tests do about fifteen thousand short conversions per kernel, and the prefix test uses three offsets for the same reason. Failure messages name the engine, the buffer size where it varies, and the offset or the cut, so a failing case can be rebuilt directly. All of this uses what `convertBody` already accepts, and it needs no change to the engine, because it only pins down how the kernels must already behave.

@@ -4,7 +4,9 @@
 // then some, between runs of plain text long enough that the blocks around
 // it take the fast path. Every kernel must write the expected bytes at
 // every offset; the expectations are typed from the rules of the
-// conversion.
+// conversion. The same holds where the input ends inside a construct, which
+// leaves the kernel a partial block, and where only the buffer does, so that
+// the kernel stops there and goes on from the state it left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +80,57 @@
     {"entity_next_to_a_tag", "<b>&lt;</b>&gt;<i>", kLinks, "<>"},
 };
 
+// Input that ends with the construct, most often inside it: what waits for
+// a byte to follow (the " ]" of a note, the byte of a lead letter) is never
+// written, and a numeric code ends with the input.
+const BlockCase kCutCases[] = {
+    {"tag_open", "<", kLinks, ""},
+    {"tag_open_without_links", "<", kNoLinks, ""},
+    {"tag_name", "<br", kLinks, ""},
+    {"tag_name_without_links", "<br", kNoLinks, ""},
+    {"whole_tag", "a<b>", kLinks, "a"},
+    // "[ " is written with the opening quote, " ]" only with the byte after
+    // the closing one.
+    {"opening_quote", R"(<a href=")", kLinks, "[ "},
+    {"inside_a_value", R"(<a href="v)", kLinks, "[ v"},
+    {"closing_quote", R"(<a href="v")", kLinks, "[ v"},
+    {"closing_quote_of_an_empty_value", R"(<a b="")", kLinks, "[ "},
+    {"byte_after_the_closing_quote", R"(<a href="v" )", kLinks, "[ v ]"},
+    {"tag_end_after_the_closing_quote", R"(<a href="v">)", kLinks, "[ v ]"},
+    {"closing_quote_of_a_second_value", R"(<a b="d""e")", kLinks, "[ d ][ e"},
+    {"close_inside_an_open_value", R"(<a title="1 > 2)", kLinks, "[ 1 > 2"},
+    {"close_inside_an_open_value_without_links", R"(<a title="1 > 2)", kNoLinks, " 2"},
+    {"closing_quote_without_links", R"(<a href="v")", kNoLinks, ""},
+    {"open_value_longer_than_a_block",
+     R"(<a title="0123456789012345678901234567890123456789012345678901234567890123456789)", kLinks,
+     "[ 0123456789012345678901234567890123456789012345678901234567890123456789"},
+    // Entities, before and after the byte that decides them.
+    {"ampersand", "&", kLinks, ""},
+    {"ampersand_without_a_lead_letter", "& x", kLinks, ""},
+    {"single_lead_letter", "&n", kLinks, ""},
+    {"single_lead_letter_and_one_more", "&nb", kLinks, "\xF1"},
+    {"first_of_two_letters", "&e", kLinks, ""},
+    {"second_of_two_letters", "&ea", kLinks, "\xE9"},
+    {"common_entity", "&amp;", kLinks, "&"},
+    {"common_entity_without_its_semicolon", "&amp", kLinks, "&"},
+    {"common_entity_after_a_tag", "<b>&lt", kLinks, "<"},
+    {"tail_swallows_the_rest", "&eacute and more <b>text</b>", kLinks, "\xE9"},
+    // Numeric references: the digits read so far are a whole code.
+    {"hash", "&#", kLinks, ""},
+    {"hex_marker", "&#x", kLinks, ""},
+    {"decimal_digits", "&#65", kLinks, "A"},
+    {"hex_digits", "&#x41", kLinks, "A"},
+    {"common_code_without_its_semicolon", "&#39", kNoLinks, "'"},
+    {"code_and_its_terminator", "&#65 ", kLinks, "A"},
+    {"second_code", "&#65 66", kLinks, "AB"},
+    {"code_of_another_character", "&#1234", kLinks, "?"},
+    {"code_of_a_surrogate", "&#55296", kLinks, ""},
+};
+
+// The whole input in one read, and reads of a block and a part of the next:
+// a kernel then also stops inside a construct that the input goes on with.
+constexpr std::size_t kReadSizes[] = {ConversionChannels::kDefaultBufferSize, 100};
+
 // Plain text: copied as it stands in every state the constructs end in.
 std::string filler(std::size_t size) {
     std::string text;
@@ -99,18 +152,64 @@
         const std::string input = before + std::string(c.construct) + after;
         const std::string expected = before + std::string(c.writes) + after;
         for (const Engine& engine : kernelEngines()) {
-            ASSERT_EQ(convertBody(input, c.includeLinks, engine), expected)
-                << engine.name() << ", construct at offset " << offset;
+            for (std::size_t size : kReadSizes) {
+                ASSERT_EQ(convertBody(input, c.includeLinks, engine, size), expected)
+                    << engine.name() << ", buffer " << size << ", construct at offset " << offset;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockKernel, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<BlockCase>& row) { return std::string(row.param.name); });
+
+class CutInput : public ::testing::TestWithParam<BlockCase> {};
+
+// Nothing follows the construct, so the end of the input falls on every
+// byte of a block, with and without a full block before it.
+TEST_P(CutInput, EveryKernelStopsByTheRulesAtEveryOffset) {
+    const BlockCase& c = GetParam();
+    for (std::size_t offset = 0; offset < 64 + 72; ++offset) {
+        const std::string before = filler(offset);
+        const std::string input = before + std::string(c.construct);
+        const std::string expected = before + std::string(c.writes);
+        for (const Engine& engine : kernelEngines()) {
+            for (std::size_t size : kReadSizes) {
+                ASSERT_EQ(convertBody(input, c.includeLinks, engine, size), expected)
+                    << engine.name() << ", buffer " << size << ", construct at offset " << offset;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutInput, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& row) { return std::string(row.param.name); });
+
+// The block cases cut after each of their bytes: the typed cuts name the
+// states an input can end in, these find the ends that nobody named.
+TEST(CutInputCases, EveryCutOfABlockCaseAgreesWithTheReference) {
+    // The first byte of the second block, one inside it, and its last.
+    for (std::size_t offset : {std::size_t{64}, std::size_t{100}, std::size_t{127}}) {
+        const std::string before = filler(offset);
+        for (const BlockCase& c : kBlockCases) {
+            for (std::size_t kept = 1; kept <= c.construct.size(); ++kept) {
+                const std::string input = before + std::string(c.construct.substr(0, kept));
+                const std::string expected = convertBody(input, c.includeLinks, kReference);
+                for (const Engine& engine : kernelEngines()) {
+                    ASSERT_EQ(convertBody(input, c.includeLinks, engine), expected)
+                        << engine.name() << ", " << c.name << " cut after " << kept << " bytes, at offset " << offset;
+                }
+            }
+        }
+    }
+}
 
 // The reference agrees with the typed expectations too, so that a wrong
 // expectation above cannot pass for a right one.
 TEST(BlockKernelCases, ReferenceWritesTheSame) {
+    for (const BlockCase& c : kCutCases) {
+        EXPECT_EQ(convertBody(c.construct, c.includeLinks, kReference), c.writes) << c.name;
+    }
     for (const BlockCase& c : kBlockCases) {
         EXPECT_EQ(convertBody(c.construct, c.includeLinks, kReference), c.writes) << c.name;
     }
@@ -133,6 +232,9 @@
     while (page.size() < size) {
         page += kPieces[pick(random)];
     }
+    // The page ends where `size` falls, be it inside a tag, a value or an
+    // entity.
+    page.resize(size);
     return page;
 }
 
@@ -146,7 +248,10 @@
         }
     }
     engines.push_back({Engine::Kind::ParallelStream, bestKernel(), 3, 100});
-    constexpr std::size_t kSizes[] = {ConversionChannels::kDefaultBufferSize, 1, 2, 3, 7};
+    // The whole page, reads shorter than a block, a block, and a block with a
+    // part of the next. The rounds take them in turn and alternate the links
+    // option, so their number stays odd: each size then meets both.
+    constexpr std::size_t kSizes[] = {ConversionChannels::kDefaultBufferSize, 1, 2, 3, 7, 64, 100};
     std::mt19937 random(16);
     for (int round = 0; round < 60; ++round) {
         const std::string page = generatedPage(random, 1000 + 97 * static_cast<std::size_t>(round));
